The atomic save tests for permissions and for leftovers of killed saves spell the values they rely on twice, once when preparing the files and again when checking them. A reader has to match long expressions by eye to see which files should survive, and an edit to one copy breaks the test. State each such value once, with the checks exactly as strict as now.

Both tests prepare a state, save, and check that part of the state is still there. The permission test passes `owner_read | owner_write | group_read` to `fs::permissions` and then writes the same three flags again as the expected result. The leftover test writes four files that must survive, and its final check assembles all four names again from `dead`, `alive` and literal suffixes, in a different order. Nothing ties the second spelling to the first, although the point of each test is that the two are the same.

The cost is in reading and in maintenance. With 4000 in `alive` and 5000 in `dead`, the setup creates `.Main.config.tmp4000-5-1`, and the check has its own expression that must produce exactly that text. If someone changes the suffix to `-6-1` in the setup alone, the check still expects `-5-1` and fails, although the save did nothing wrong. With one definition, the setup and the check both move to `-6-1`. The mode behaves the same way: today 0640 comes out of two separate expressions, and adding a flag to the first one alone makes the comparison fail.

I will give the mode a local constant, and give each of the four surviving names a constant that says why the file survives: it is still being written, it belongs to another file, it has a suffix after the numbers, or it has no numbers after the process id. The final check then reads as the list of reasons plus `Main.config`. I considered putting the names in a vector, writing them in a loop and comparing against that array. That is shorter, but the files would then share one text or need pairs, and the reason for each name would move back into comments. The two files with the text "half" stay as they are, because their names occur only in the setup and their absence from the expected list is what shows their removal.

The values must come out unchanged. For a dead id of 5000, the near misses are still `.Main.config.tmp5000-1-1.bak` and `.Main.config.tmp5000`, and the other file's leftover is still `.Other.config.tmp5000-1-1`. Each file keeps its present contents, and all of them are written before the save. The comparison stays `UnorderedElementsAre`, so an extra file fails it just as a missing one does, and the order of the arguments does not matter. The mode is still compared after masking with `fs::perms::all`. The comment about the two near misses has to move to where their names are defined, since it describes the names and not the writes.

No new test is needed, because the saving code is not involved and these two tests already pin the behaviour. What I have to watch is that neither becomes weaker. The expected mode must remain the constant chosen by hand, not one read back from the file before the save, and the check must still list exactly five names, so that either "half" file staying behind is still a failure.

@@ -53,11 +53,11 @@
     const std::string file = folder.Write("settings.config", "old\n");
     // The mode is set by hand to 0640, so that keeping it can be told from creating the file with
     // default permissions.
-    fs::permissions(file, fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    const fs::perms mode = fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read;
+    fs::permissions(file, mode);
     SaveLinesToFile(file, {"A=1", "B=2"});
     EXPECT_EQ(folder.Read("settings.config"), "A=1\nB=2\n");
-    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all,
-              fs::perms::owner_read | fs::perms::owner_write | fs::perms::group_read);
+    EXPECT_EQ(fs::status(file).permissions() & fs::perms::all, mode);
     SaveStringToFileAtomically(folder / "new.txt", "x");
     // Exactly these two names may remain, which shows that neither save left a temporary file.
     EXPECT_THAT(FileNames(folder.Path()), ElementsAre("new.txt", "settings.config"));
@@ -120,16 +120,21 @@
     const std::string alive = std::to_string(getppid());
     folder.Write(".Main.config.tmp" + dead + "-123-0", "half");
     folder.Write(".Main.config.tmp" + dead + "-9-17", "half");
-    folder.Write(".Main.config.tmp" + alive + "-5-1", "being written");
-    folder.Write(".Other.config.tmp" + dead + "-1-1", "other file");
+    // The files with the four names below must survive the save.
+    const std::string beingWritten = ".Main.config.tmp" + alive + "-5-1";
+    const std::string ofOtherFile = ".Other.config.tmp" + dead + "-1-1";
     // This name and the next nearly fit the pattern: one has a suffix after the numbers, the other
-    // has no numbers after the process id. Both must survive.
-    folder.Write(".Main.config.tmp" + dead + "-1-1.bak", "not ours");
-    folder.Write(".Main.config.tmp" + dead, "not ours");
+    // has no numbers after the process id.
+    const std::string withSuffix = ".Main.config.tmp" + dead + "-1-1.bak";
+    const std::string withoutNumbers = ".Main.config.tmp" + dead;
+    folder.Write(beingWritten, "being written");
+    folder.Write(ofOtherFile, "other file");
+    folder.Write(withSuffix, "not ours");
+    folder.Write(withoutNumbers, "not ours");
     SaveStringToFileAtomically(folder / "Main.config", "A=1\n");
-    EXPECT_THAT(FileNames(folder.Path()), testing::UnorderedElementsAre(".Main.config.tmp" + dead, ".Main.config.tmp" + dead + "-1-1.bak",
-                                                      ".Main.config.tmp" + alive + "-5-1",
-                                                      ".Other.config.tmp" + dead + "-1-1", "Main.config"));
+    EXPECT_THAT(FileNames(folder.Path()),
+                testing::UnorderedElementsAre("Main.config", beingWritten, ofOtherFile, withSuffix,
+                                              withoutNumbers));
 }
 
 TEST(WriteIfChangedTest, WritesOnlyWhenTheTextDiffers)
